Let the simulator's operator take back a fault that is still pending. Today a mistaken wrongpw, writestatus, badsum, unplug, endless, wrlbefore or historybefore stays armed until an answer uses it up, because no command sets it back to none. In a long session that means spoiling an answer or restarting the simulator.

The word "off" after a fault command that takes no free text should cancel that fault, with "badsum off" cancelling both checksums. "off" on a line of its own should cancel every pending fault, including the two text ones. The help should explain this. Baud rate and history are not faults and stay as they are.

The fault commands write into the panel's own SimFaults, reached through the reference f, and a fault stays there until an answer uses it up. Giving the same fault again replaces the earlier value, as the comment above f says. That is enough to correct a wrong number, but it does not help someone who wants no fault at all. The cause is that the commands can write the values that arm a fault, but for several fields they cannot write the value that means none.

The flags show this most plainly. wrongpw is accepted only without arguments and always stores true in wrongPassword, and badsum header likewise stores true in badHeaderChecksum. For unplug and endless the number 0 looks like a way back, but the comment beside them says that 0 is a real setting there and that none is -1. ParseCount probably refuses negative numbers, since its declared range starts at 0, so -1 cannot be typed either.

Suppose the operator types unplug 5 and then changes their mind. Under the present lines unplug 0 makes unplugAfter 0, which pulls the line before the next answer and is worse than the mistake. The line unplug off fails the hasCount test and gets "error: unplug takes one whole number", so unplugAfter stays 5. Under the new lines unplug off replies ok and unplugAfter becomes -1, while unplug 0 keeps its present meaning.

A second example is wrongpw off. At present args is not empty, so the branch is passed over, and the line ends at the last return with an unknown command error that names wrongpw. With the new condition the branch also accepts off, stores !off, which is false, in wrongPassword, and replies ok. Plain wrongpw still has empty args, so off is false there and the flag is set to true as before.

I prefer a keyword to opening the number range to -1. A negative number would suit only the fields that use -1 for none, and it would mean nothing for wrongpw or badsum. It would also expose an internal marker to the person typing. The word off reads the same after each of these commands, and it cannot be confused with a count, a length or a single status character.

The values for none should come from SimFaults itself and not be repeated as literals in each branch. A default-constructed SimFaults, held in a constant named none, already has the right value in each field: -1 for writeStatus, unplugAfter and endlessGapMs, 0 for the counts and the announced length, and empty texts. If one of those defaults ever changes, off follows it without another correction here.

The two commands that carry free text need different treatment. wrlbefore off is a legitimate line today and probably arms the code "off", so giving the word a special meaning there would change what a script gets. This is why a line consisting of off alone is useful: it assigns none to the whole set and so clears learntCodeBeforeAnswer and historyBeforeAnswer along with the rest. The operator loses any other pending faults at the same time, which is acceptable for a command described as taking back every one. I require args to be empty, so off followed by other words is still an unknown command.

baud shares its branch with the numeric faults but must not share the keyword. The baud rate is a standing setting with no pending state, and n is 0 when off has been typed, so letting it through would silently set the pace to as fast as possible. The refusal therefore applies when there is no count and either the argument is not off or the word is baud. With that condition, baud off keeps the reply "error: baud takes one whole number", and the SetBaud call is reached only with a number that was really parsed.

In the same branch I choose between the default and n for each fault, even though n would already be 0 for silence, noise and the others where 0 means none. Relying on that would make only unplug and endless look special and leave the rest correct by accident. For writestatus and announce the keyword is handled before any parsing starts, so the rules for bytes, characters and prefixed lengths are not involved. badsum off clears both checksum flags, because the argument names neither of them.

off reaches only faults that are still pending. Once an answer has consumed one, the field is probably back at its default already, and clearing it again has no effect on bytes that are on their way. This matters most for endless: after the garbage has begun, endless off will reply ok but should not be expected to quiet the line. The help therefore speaks of a fault that no answer has used up yet, so that it promises no more than this.

The help needs care because the manual page test runs a pattern over SimCommandHelp(), probably to find each command and look it up in the page. I put the explanation in an unindented paragraph after quit, so that it does not look like another command entry and the existing entries keep their text. Whether the pattern really ignores such a paragraph still has to be checked by running that test. The opening comment also needs a few words, since off on its own resets the whole set and not one field.

A test should arm each fault, send its off form, and check both the ok reply and the field's default in panel.faults(), with unplug and endless expecting -1. It should also set both checksum flags before a single badsum off. Another case should arm several faults, including the two texts, and expect one bare off to clear them all. Finally, it should pin that baud off is refused with the rate unchanged, and that wrlbefore off still stores the text "off".

@@ -2,8 +2,9 @@
  * Turns one text command into a change on a SimPanel and a one-line reply. The line is cut into a
  * lower-cased command word and the rest, and a chain of tests on the word picks the action. The
  * fault commands only write a field of the panel's pending SimFaults, which the panel uses up
- * later as it answers; wrl, history and baud go to the panel or its model directly. A line that no
- * branch accepts falls through to the unknown command error at the end.
+ * later as it answers; off puts one such field, or the whole set, back to its value for none. wrl,
+ * history and baud go to the panel or its model directly. A line that no branch accepts falls
+ * through to the unknown command error at the end.
  */
 #include "simcommands.h"
 
@@ -42,7 +43,11 @@
       "  history add TEXT  append a history record\n"
       "  history clear     forget all history records\n"
       "  history gap MS    time between history frames\n"
-      "  quit              end the program\n");
+      "  quit              end the program\n"
+      "A fault that no answer has used up yet can be taken back: put \"off\" after silence, wrongpw,\n"
+      "writestatus, badsum, short, long, noise, pause, trickle, late, unplug, announce or endless\n"
+      "(\"badsum off\" takes back both checksums). A line \"off\" alone takes back every such fault,\n"
+      "also those of wrlbefore and historybefore, which take \"off\" itself as their text.\n");
 }
 
 // A whole number from 0 to 10^7.
@@ -69,6 +74,17 @@
   // This is the panel's own set, so giving a fault again before it is used up replaces it: silence
   // 2 followed by silence 3 leaves 3, not 5.
   SimFaults& f = panel.faults();
+  // A fresh set holds the value for none of each fault, which is -1 and not 0 for some of them.
+  const SimFaults none{};
+  // off as the only argument takes back the pending fault of a command. Commands that carry free
+  // text do not look at it, since off may be the text that is meant.
+  const bool off = args.size() == 1 && args[0] == "off";
+
+  if (word == "off" && args.isEmpty()) {
+    // The whole set at once, and the only way back for wrlbefore and historybefore.
+    f = none;
+    return ok;
+  }
 
   if (word == "quit" || word == "exit") {
     // Only ever set to true, so the caller has to start it at false. A null pointer is accepted.
@@ -90,11 +106,15 @@
     f.historyBeforeAnswer = rest.toLatin1();
     return ok;
   }
-  if (word == "wrongpw" && args.isEmpty()) {
-    f.wrongPassword = true;
+  if (word == "wrongpw" && (args.isEmpty() || off)) {
+    f.wrongPassword = !off;
     return ok;
   }
   if (word == "writestatus") {
+    if (off) {
+      f.writeStatus = none.writeStatus;
+      return ok;
+    }
     int status = 0;
     // A lone ASCII character that is no digit stands for its code: h gives 104. A lone digit is
     // read as a number, so 7 gives 7 and not 55.
@@ -106,6 +126,12 @@
     return ok;
   }
   if (word == "badsum" && args.size() == 1) {
+    if (off) {
+      // The argument names neither checksum, so both are taken back.
+      f.badHeaderChecksum = none.badHeaderChecksum;
+      f.badPayloadChecksum = none.badPayloadChecksum;
+      return ok;
+    }
     if (args[0] == "header") {
       f.badHeaderChecksum = true;
       return ok;
@@ -117,6 +143,10 @@
     return QStringLiteral("error: badsum takes \"header\" or \"payload\"");
   }
   if (word == "announce") {
+    if (off) {
+      f.announcedLength = none.announcedLength;
+      return ok;
+    }
     bool ok32 = false;
     // Base 0 lets the prefix choose the base, so 0x10 is 16. The 64-bit type can hold 4294967296,
     // so the range test refuses it instead of seeing it wrapped to 0. Without exactly one argument
@@ -153,18 +183,21 @@
   if (word == "silence" || word == "short" || word == "long" || word == "noise" ||
       word == "pause" || word == "trickle" || word == "late" || word == "unplug" ||
       word == "baud" || word == "endless") {
-    if (!hasCount) return QStringLiteral("error: %1 takes one whole number").arg(word);
-    if (word == "silence") f.silence = n;
-    if (word == "short") f.shortBy = n;
-    if (word == "long") f.longBy = n;
-    if (word == "noise") f.noise = n;
-    if (word == "pause") f.pauseMs = n;
-    if (word == "trickle") f.trickleGapMs = n;
-    if (word == "late") f.lateMs = n;
-    // 0 is a real setting for unplug and endless, whose value for none is -1; for noise, late and
-    // the like 0 means no fault.
-    if (word == "unplug") f.unplugAfter = n;
-    if (word == "endless") f.endlessGapMs = n;
+    // The baud rate is a setting and no pending fault, so baud takes a number only; with off, n is
+    // still 0 and would set the pace to as fast as possible.
+    if (!hasCount && (!off || word == "baud"))
+      return QStringLiteral("error: %1 takes one whole number").arg(word);
+    if (word == "silence") f.silence = off ? none.silence : n;
+    if (word == "short") f.shortBy = off ? none.shortBy : n;
+    if (word == "long") f.longBy = off ? none.longBy : n;
+    if (word == "noise") f.noise = off ? none.noise : n;
+    if (word == "pause") f.pauseMs = off ? none.pauseMs : n;
+    if (word == "trickle") f.trickleGapMs = off ? none.trickleGapMs : n;
+    if (word == "late") f.lateMs = off ? none.lateMs : n;
+    // 0 is a real setting for unplug and endless, whose value for none is -1, so no number takes
+    // these two back; for noise, late and the like 0 means no fault, the same as off.
+    if (word == "unplug") f.unplugAfter = off ? none.unplugAfter : n;
+    if (word == "endless") f.endlessGapMs = off ? none.endlessGapMs : n;
     if (word == "baud") panel.SetBaud(n);
     return ok;
   }
